The picture tests barely check what happens at the canvas edges. The one case that reaches past them is a render lying wholly beyond the right and bottom sides of a one-pixel canvas. Pixels past a side, shapes that overhang a corner, renders that start at negative coordinates and text that runs off the canvas have no checks. A mistake there could wrap paint into a neighbouring row or shift the visible part without failing a test. Please cover these cases for single pixels, filled shapes, renders and text. The drawing code itself must stay as it is.

The existing check for the outside of the canvas is a single call in the `PlaceImage` test. It places `half` at (5, 5) with size 3 by 3 on `grey`, and then expects the red level of pixel (0, 0) to be 128 still. That covers one situation, a render that misses the canvas completely on the right and at the bottom. A render that ends before the canvas starts is not tried, and neither is one that lies partly inside.

The partly visible case matters most, because two separate things can go wrong in it. The hidden part may be written to a wrong place, or the visible part may be computed from the wrong source pixels. Pixels are stored row by row, so a column outside the canvas can still give an index inside the vector. On a canvas 3 pixels wide, (-1, 1) gives index 2, which is the last pixel of the first row, and (3, 0) gives index 3, which is the first pixel of the second row. Such a write does not crash, so a test has to look for it.

The header promises that `Blend` does nothing outside the canvas, so I start there with one call past each of the four sides of a black 3 by 2 canvas. If the column were not checked, the first two calls would paint the pixels at index 2 and index 3. The expectation is that the number of painted pixels stays 0. Looking at one chosen pixel would be weaker, because the stray paint could land in a different one.

For that reason I want a small helper, `Painted`, that counts the pixels that are not black. It sums the three channel levels from `At`, so a pure blue or pure green pixel counts as well as a red one. It suits only canvases that start black, and all the new canvases do. An exact count together with the levels of the expected pixel says both that the right pixel is painted and that no other pixel is.

For shapes I use `RoundedRect` with radius 0 on whole-pixel bounds, since the header says that such a rectangle fills its pixels exactly. A rectangle from (-2, -2) to (1, 1) overlaps the canvas in pixel (0, 0) alone, so the count must be 1 and the red level of that pixel 255. A second one from (2, 1) to (7, 6) adds pixel (2, 1) and brings the count to 2. A disc of radius 20 centred at (-5, -5) then has to reach all 6 pixels. The farthest pixel centre, (2.5, 1.5), is about 10 pixels from the disc's centre, so anti-aliasing at the rim plays no part.

For renders I use a 2 by 2 image with four different opaque colours, placed at its own size. At (-1, -1) only its last pixel falls on the canvas, so pixel (0, 0) must read 50, 60, 70. If the visible part were taken from the start of the image instead, the red level would be 200, and the check would fail. At (1, 1) only the image's first pixel is inside, so pixel (1, 1) must have red 200 and green 0. One image therefore checks both axes and all four sides.

The existing outside check gains a second placement, at (-3, -3) with size 3 by 3. That rectangle ends exactly where the canvas begins, so it touches no pixel, and the expected level remains 128. This is also where an off-by-one error in the far bound would probably show.

Text needs a different kind of check, because I do not want to write glyph coverage values into the test. The larger `picture` already holds the same string, so I can draw that string at the same position on a canvas of 20 by 25 pixels. The baseline at 30 lies below this canvas, and the text, which the test already expects to be wider than 40 pixels, runs past its right side. Each of its pixels must equal the same pixel of `picture`, and some of them must be painted, so that two blank areas cannot pass as equal.

I considered comparing a copy shifted to the left in the same way, but glyphs are drawn at sub-pixel positions, and rounding at a different start could change a level by one. For the left side I therefore start the text at `-width - 10`, which ends it about 10 pixels before the canvas, and expect no painted pixel. This weaker check does not depend on rounding.

I leave out cases that the headers do not settle, such as a target rectangle of zero size, because any expectation there would be a guess. No drawing code has to change. The functions probably all clip through `Blend` already, and the new checks fix that behaviour in place. The comment at the top of the file should mention the edges too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Composing pictures: the BMP files the resource compiler reads (layout, padding, row
-// order, channel order), renders placed by their alpha, text, and the about box's
-// picture as committed: the size the dialog expects, and a real picture rather than a
-// flat fill.
+// order, channel order), renders placed by their alpha, text, what is cut off at the
+// canvas edges, and the about box's picture as committed: the size the dialog expects,
+// and a real picture rather than a flat fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,14 @@
   return static_cast<int>(std::lround((channel == 0 ? p.r : channel == 1 ? p.g : p.b) * 255));
 }
 
+// How many pixels of a canvas that started black are painted.
+int Painted(const qvpic::Canvas& c) {
+  int n = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) n += At(c, x, y, 0) + At(c, x, y, 1) + At(c, x, y, 2) > 0;
+  return n;
+}
+
 // 24-bit BI_RGB, bottom-up, each row padded to 4 bytes, blue first.
 TEST(Bmp24, LayoutPaddingAndRowOrder) {
   qvpic::Canvas picture = qvpic::MakeCanvas(3, 2, {0, 0, 0});
@@ -62,6 +70,27 @@
   EXPECT_NE(error.find("/no/such/folder/x.bmp"), std::string::npos);
 }
 
+// What lies beyond the canvas is dropped; what lies inside is painted where it belongs.
+TEST(Shapes, AreCutAtTheCanvasEdges) {
+  const qvpic::Colour white = {1, 1, 1};
+  qvpic::Canvas picture = qvpic::MakeCanvas(3, 2, {0, 0, 0});
+  // One pixel past each side; unchecked, the first two would land in the other row.
+  qvpic::Blend(picture, -1, 1, white, 1);
+  qvpic::Blend(picture, 3, 0, white, 1);
+  qvpic::Blend(picture, 0, -1, white, 1);
+  qvpic::Blend(picture, 0, 2, white, 1);
+  EXPECT_EQ(Painted(picture), 0);
+  qvpic::RoundedRect(picture, -2, -2, 1, 1, 0, white, white, 1);
+  EXPECT_EQ(Painted(picture), 1);
+  EXPECT_EQ(At(picture, 0, 0, 0), 255);
+  qvpic::RoundedRect(picture, 2, 1, 7, 6, 0, white, white, 1);
+  EXPECT_EQ(Painted(picture), 2);
+  EXPECT_EQ(At(picture, 2, 1, 0), 255);
+  // Centred off the canvas, but large enough to cover it.
+  qvpic::Disc(picture, -5, -5, 20, white, 1);
+  EXPECT_EQ(Painted(picture), 6);
+}
+
 // A render is laid over the picture by its alpha: transparent pixels leave it, opaque ones
 // replace it, half-transparent ones mix; scaled down, each target averages its area.
 TEST(PlaceImage, BlendsByAlphaAndAveragesWhenScaled) {
@@ -83,7 +112,21 @@
   EXPECT_EQ(At(grey, 0, 0, 0), 128);
   // Outside the canvas nothing is written.
   qvpic::PlaceImage(grey, half, 5, 5, 3, 3);
+  qvpic::PlaceImage(grey, half, -3, -3, 3, 3);
   EXPECT_EQ(At(grey, 0, 0, 0), 128);
+
+  // Hanging over a corner, only the part inside is laid, from its own source pixels.
+  qvhost::Image quad{2, 2, 8, {200, 0, 0, 255, 0, 200, 0, 255, 0, 0, 200, 255, 50, 60, 70, 255}};
+  qvpic::Canvas corners = qvpic::MakeCanvas(2, 2, {0, 0, 0});
+  qvpic::PlaceImage(corners, quad, -1, -1, 2, 2);
+  EXPECT_EQ(Painted(corners), 1);
+  EXPECT_EQ(At(corners, 0, 0, 0), 50);
+  EXPECT_EQ(At(corners, 0, 0, 1), 60);
+  EXPECT_EQ(At(corners, 0, 0, 2), 70);
+  qvpic::PlaceImage(corners, quad, 1, 1, 2, 2);
+  EXPECT_EQ(Painted(corners), 2);
+  EXPECT_EQ(At(corners, 1, 1, 0), 200);
+  EXPECT_EQ(At(corners, 1, 1, 1), 0);
 }
 
 TEST(DrawText, DrawsInsideItsLineOrReportsAMissingFont) {
@@ -106,6 +149,19 @@
     }
   EXPECT_GT(lit, 100);
   EXPECT_EQ(outside, 0);
+
+  // Cut at the right and the bottom, the rest is drawn just as on the larger canvas.
+  qvpic::Canvas cut = qvpic::MakeCanvas(20, 25, {0, 0, 0});
+  qvpic::DrawText(cut, font, "Glissel", 20, 4, 30, {1, 1, 1}, 1);
+  EXPECT_GT(Painted(cut), 0);
+  int different = 0;
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 20; ++x) different += At(cut, x, y, 0) != At(picture, x, y, 0);
+  EXPECT_EQ(different, 0);
+  // Text that ends left of the canvas leaves it blank.
+  qvpic::Canvas blank = qvpic::MakeCanvas(20, 25, {0, 0, 0});
+  qvpic::DrawText(blank, font, "Glissel", 20, -width - 10, 20, {1, 1, 1}, 1);
+  EXPECT_EQ(Painted(blank), 0);
 }
 
 // Bitmap 1047 fills the about box's picture control: 424 x 329 at 24 bits, and it is a
